The channel tests say little about the receiving side. They do not check how an immediate receive tells an empty channel from a closed one, that a waiting receive ends when the last sender goes, or that an aborted receive loses no items. The zero-capacity test fills the channel but does not empty it. For the oneshot, a send after the receiver has gone and an immediate receive are unchecked. The take-once channel has no test in this file. Please cover these cases, so that a regression which loses items or leaves a receiver waiting shows up here.

The opening comment of this file promises to exercise what losing one end means to the other. That promise has two halves: a sender can lose its receiver, and a receiver can lose its senders. The comment itself names only waiting senders, which matches where the attention has gone so far. A receiver that asks at the wrong moment, or that waits while senders disappear, deserves the same care, because the failure there is a task that hangs or an item that vanishes.

The clearest gap is the pair of failures an immediate receive can report. RecvFailure has the values empty and closed, and a caller that polls needs the difference: empty means try again later, closed means stop. I want one test that walks through both. With a capacity of 1 and two senders, the first sender puts in 1 and is destroyed. try_recv should then give 1, and the next call should give empty, because the second sender still lives.

The same test continues with the second sender, which puts in 2 and is destroyed as well. Now no sender is left, yet try_recv must give 2 before it reports closed. An implementation that checks for missing senders before it looks at the buffer would lose that item. The order of these two checks is therefore what the test pins down. Destroying the senders one after the other also shows that the count of senders matters, and not the loss of any single one.

ZeroCapacityHoldsOneItem currently asks for capacity 0, sees the item 1 accepted and sees the item 2 refused, and ends there. It binds rx but never uses it. A channel that accepted one item and then stayed full for good would pass. Under the extended test, size gives 1 after the refusal, try_recv gives 1, size drops to 0, and the item 2 that was refused a moment earlier is accepted. That shows that the one place can be used again, and that the refused send left nothing behind.

For waiting receives I need to observe that a task is still suspended. Its JoinHandle offers the result but no simple question of whether the task has ended. A small coroutine, receive_one, solves this: it awaits recv, sets a bool owned by the test, and returns the optional it got. The test can turn the loop with drain and then look at the flag. The coroutine takes the receiver and the flag by reference, which is safe here because both are locals declared before the task starts, and the task has ended or been dropped before the test returns.

With that helper the first waiting case is short. A receive waits on an empty channel that has two senders. One sender goes, the loop is drained, and the flag must still be false. Then the last sender goes, and running the join handle's value must give nullopt. The first step catches a receiver that treats any lost sender as the end, and the second catches a last sender that leaves without waking the receiver. In that second failure, run reports that the task did not finish and stops the program, so it cannot go unnoticed.

The second waiting case concerns a receive that is aborted. The channel's header promises that a receiver dropped while it waits loses nothing, because the items stay in the channel. I start a receive, drain, abort it, drain again, and only then send 1 and 2 into a channel of capacity 2. The flag must stay false and size must be 2. A fresh receive through the same Receiver then gets 1, and try_recv gets 2.

I considered sending the item before the abort, so that the wake and the abort compete. That is a tempting case, but its outcome depends on whether the abort acts at once or is posted behind the wake. Depending on that order, either the receive takes the item or the item stays in the buffer, and both probably count as correct. A test that insisted on one of them would pin down scheduling rather than the channel's promise, so I drain after the abort and keep the result determined.

The oneshot needs the mirror image of its existing last check, in which a waiting receiver ends with nullopt once its sender is gone. Here the receiver goes first: is_closed must turn from false to true, and send must return false. I check is_closed before and after the loss, because a version that always answered true would pass a single check at the end.

The oneshot's try_recv gets its own test, because its closed state arrives in two ways. Before any send it reports empty. After send(5) it gives 5 and then reports closed, since a sender that has delivered its one value gives up its end. In the other way, the sender is destroyed without sending, and try_recv reports closed at once. Someone who polls a oneshot relies on this to know that no value will ever come.

TakeOnceChannel lives beside the other two in the channel header, so this file is the natural home for its tests. Its first promise is that only the first taker gets a receiver. I send 1 and 2 before anyone takes it, take it once, check that a second take gives none, and then send 3. The receiver must give 1, 2 and 3 in that order and then report empty. That covers items sent before the take as well as after it.

Its second promise is that an item sent after the receiver has gone is dropped. Whether an item is really destroyed cannot be seen with an int, so I use a shared_ptr item and a weak_ptr that watches it. After the item is moved into send, the weak_ptr must be expired. If the channel quietly kept the item, the weak_ptr would still be alive and the check would fail. A further take must also give none, because losing the receiver does not make it available again.

Around the tests little has to change. The new code uses shared_ptr and optional by name, so memory and optional belong among the includes. The opening comment has to mention the take-once channel and waiting receivers, or it would describe less than the file does. Its remark that an end is closed by moving it into a local of a small block still fits, since the new tests close ends in the same manner.

I keep the immediate cases free of the event loop, in line with the division the opening comment describes. They use only try_send, try_recv, send, take_receiver, size and is_closed, so they need neither app nor drain. Only the two cases with a waiting receive start tasks. None of the new checks measures time, and all the sends happen on the test's own thread, so the outcome should not vary between machines. The existing checks keep their present form.

@@ -1,10 +1,13 @@
 /*
- * Exercises the bounded channel and the oneshot: refusal when full or closed, order of delivery,
- * waiting senders, and what losing one end means to the other. Tests that need no waiting call
+ * Exercises the bounded channel, the oneshot and the take-once channel: refusal when full or
+ * closed, order of delivery, waiting senders and receivers, and what losing one end means to the
+ * other. Tests that need no waiting call
  * try_send and try_recv directly; the others start tasks with spawn or spawn_on and turn the main
  * loop with drain and run. An end is closed by moving it into a local of a small block, whose
  * closing brace destroys it.
  */
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,14 @@
 
 using testing::drain;
 using testing::run;
+
+// Waits for one item and gives what recv gave. The caller owns `ended`, which turns true once the
+// wait is over, so a test can tell a receive that still waits from one that has ended.
+Task<std::optional<int>> receive_one(Receiver<int> &rx, bool &ended) {
+    auto item = co_await rx.recv();
+    ended = true;
+    co_return item;
+}
 
 TEST(Channel, TrySendOnFullChannelFailsAtOnceAndGivesTheItemBack) {
     auto [tx, rx] = channel<std::string>(2);
@@ -37,6 +48,22 @@
     EXPECT_TRUE(tx.try_send("c"));
 }
 
+TEST(Channel, TryRecvTellsAnEmptyChannelFromOneWhoseSendersAreGone) {
+    auto [tx, rx] = channel<int>(1);
+    auto second = tx;
+    ASSERT_TRUE(tx.try_send(1));
+    { auto gone = std::move(tx); }
+    // An item outlives the sender that put it in, and one sender of two is still there.
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_EQ(rx.try_recv().error(), RecvFailure::empty);
+
+    ASSERT_TRUE(second.try_send(2));
+    { auto gone = std::move(second); }
+    // With the last sender gone the channel is closed, but the item left in it comes first.
+    EXPECT_EQ(rx.try_recv().value(), 2);
+    EXPECT_EQ(rx.try_recv().error(), RecvFailure::closed);
+}
+
 TEST(Channel, TrySendAfterTheReceiverIsGoneReportsClosed) {
     auto [tx, rx] = channel<int>(1);
     { auto gone = std::move(rx); }
@@ -52,6 +79,11 @@
     auto [tx, rx] = channel<int>(0);
     EXPECT_TRUE(tx.try_send(1));
     EXPECT_FALSE(tx.try_send(2));
+    EXPECT_EQ(rx.size(), 1u);
+    // Taking the item frees the one place, so the 2 that was refused now fits.
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_EQ(rx.size(), 0u);
+    EXPECT_TRUE(tx.try_send(2));
 }
 
 TEST(Channel, ReceiverSeesEveryItemInOrderAndThenTheEnd) {
@@ -114,6 +146,22 @@
     EXPECT_EQ(counts[1], 300);
 }
 
+TEST(Channel, WaitingReceiverLearnsThatTheLastSenderWentAway) {
+    testing::app();
+    auto [tx, rx] = channel<int>(1);
+    auto second = tx;
+    bool ended = false;
+    auto waiting = spawn(receive_one(rx, ended));
+    drain();
+    { auto gone = std::move(tx); }
+    drain();
+    EXPECT_FALSE(ended) << "one sender is still there";
+    { auto gone = std::move(second); }
+    // The receive was already waiting when the last sender went; it ends without an item.
+    EXPECT_EQ(run(std::move(waiting).value()), std::nullopt);
+    EXPECT_TRUE(ended);
+}
+
 TEST(Channel, WaitingSendersAreServedInArrivalOrder) {
     testing::app();
     auto [tx, rx] = channel<int>(1);
@@ -162,6 +210,24 @@
     EXPECT_EQ(rx.try_recv().error(), RecvFailure::empty) << "the dropped send put nothing in";
     // The slot is free again, so no place stayed reserved for the dropped sender.
     EXPECT_TRUE(tx.try_send(3));
+}
+
+TEST(Channel, DroppedWaitingReceiveLosesNoItem) {
+    testing::app();
+    auto [tx, rx] = channel<int>(2);
+    bool ended = false;
+    auto waiting = spawn(receive_one(rx, ended));
+    drain();
+    waiting.abort();
+    drain(); // the receive is gone before the first item is sent
+    ASSERT_TRUE(tx.try_send(1));
+    ASSERT_TRUE(tx.try_send(2));
+    drain();
+    EXPECT_FALSE(ended) << "the dropped receive took nothing";
+    EXPECT_EQ(rx.size(), 2u);
+    // The receiver itself still works: a new receive starts with the first item.
+    EXPECT_EQ(run(receive_one(rx, ended)), 1);
+    EXPECT_EQ(rx.try_recv().value(), 2);
 }
 
 TEST(Oneshot, GivesTheValueOrTheEndWhenTheSenderWentAway) {
@@ -182,5 +248,52 @@
     EXPECT_EQ(run(std::move(waiting).value()), std::nullopt);
 }
 
+TEST(Oneshot, SendFailsWhenTheReceiverWentAway) {
+    auto [tx, rx] = oneshot<int>();
+    EXPECT_FALSE(tx.is_closed());
+    { auto gone = std::move(rx); }
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_FALSE(tx.send(1));
+}
+
+TEST(Oneshot, TryRecvTellsNotYetFromNever) {
+    auto [tx, rx] = oneshot<int>();
+    EXPECT_EQ(rx.try_recv().error(), RecvFailure::empty);
+    EXPECT_TRUE(tx.send(5));
+    EXPECT_EQ(rx.try_recv().value(), 5);
+    // The sender gave up its end with its one value, so nothing more can come.
+    EXPECT_EQ(rx.try_recv().error(), RecvFailure::closed);
+
+    auto [tx2, rx2] = oneshot<int>();
+    { auto gone = std::move(tx2); }
+    EXPECT_EQ(rx2.try_recv().error(), RecvFailure::closed);
+}
+
+TEST(TakeOnceChannel, OnlyTheFirstTakerGetsTheReceiverAndWithItEveryItem) {
+    TakeOnceChannel<int> events;
+    events.send(1);
+    events.send(2);
+    auto rx = events.take_receiver();
+    ASSERT_TRUE(rx.has_value());
+    EXPECT_FALSE(events.take_receiver().has_value());
+    events.send(3);
+    // 1 and 2 were sent before anyone had the receiver; they wait in the channel for its taker.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(rx->try_recv().value(), i);
+    }
+    EXPECT_EQ(rx->try_recv().error(), RecvFailure::empty);
+}
+
+TEST(TakeOnceChannel, ItemSentAfterTheReceiverWentAwayIsDropped) {
+    TakeOnceChannel<std::shared_ptr<int>> events;
+    { auto gone = events.take_receiver(); }
+    auto item = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = item;
+    events.send(std::move(item));
+    // The channel was given the only owner, so a kept item would still be alive here.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(events.take_receiver().has_value()) << "a lost receiver is not handed out again";
+}
+
 } // namespace
 } // namespace plat::rt
